When the path given to `AtomicFile::replace` is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links a save to another folder or disc loses that arrangement at the first save, while the result still says `Written`.

Saving through a link should replace the linked file just as atomically and leave the link in place, including for chains of links, relative links and links whose file does not exist yet. A chain that never ends should give `CannotCreate`. Paths that are not links should behave as they do now.

`replace` takes `target` literally at every step. It asks `createTemporary` for a file based on `target`, and that function takes `target.parent_path()` as its folder. It then renames the temporary file over `target` and syncs `target.parent_path()`. A rename acts on the directory entry itself and does not follow a symbolic link there. So when `target` is a link, the link is what gets replaced.

Suppose `saves/game.sav` is a link to `/mnt/store/game.sav`. Today the temporary file is made in `saves`, the rename turns `saves/game.sav` into a regular file, and the result is `Written`. `/mnt/store/game.sav` still holds the previous save, and later saves never reach it. A program that opened the path and wrote to it directly would have updated the linked file, so this is a side effect of the rename that the user has no reason to expect.

The rename has to stay, because it is what keeps a failure from leaving a half-written file. What has to change is the path it works on. I will find the file at the end of the links first and use that path for the temporary file, the rename and the folder sync. Resolving only the rename's destination would not be enough: the temporary file would still sit beside the link, and a rename from there fails if the linked file is on another file system. With the temporary file beside the real file, both names are in the same folder. In the example, all three steps then work in `/mnt/store`, and `saves/game.sav` remains a link.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link may well be set up before the first save, and that save should create the file it points to. `weakly_canonical` does not help reliably either, since a link with no file behind it counts as a path that does not exist. So I will follow the links one at a time in a small helper, `followLinks`, using `is_symlink` and `read_symlink`. It stops at the first path that is not a link, whether or not something exists there.

A relative link is read from the folder that holds the link, not from the working directory. Joining `file.parent_path()` and the link's contents with `/` does this, and the same operator discards the left side when the contents are absolute. If `saves/game.sav` contains `../store/game.sav`, the next path is `saves/../store/game.sav`. I leave the `..` in place and do not normalise it as text, because `saves` may itself be a link, and then only the system can say what its parent is.

Two links that point at each other would keep the helper going for ever, so it needs a limit. I set it to 40 links: a chain of 40 still resolves, and a longer one is treated as a loop. For a loop, or for a link that cannot be read, `replace` returns `CannotCreate` before any temporary file exists. That is the closest of the present results, since there is no folder in which to make the file, and it avoids a new enumerator that every caller would have to learn.

Some outcomes change for callers, all of them for links. A loop is overwritten by a regular file today and will now be reported and left alone. A link into a folder that does not exist also gives `CannotCreate`, where today the link would be replaced. A link to a directory ends in a failed rename, so the caller gets `RenameFailed` and the link survives. I think each of these is more honest than `Written` on a path that has quietly lost its link.

For a path that is not a link, `followLinks` copies it unchanged and returns true on its first pass, so `destination` equals `target` and the later steps see the same values as now. If `is_symlink` itself fails, for example because a folder in the path is missing, it returns false and the path also goes through unchanged. The attempt to make the temporary file then reports the problem as it does today.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. One more should save through a link whose file does not exist yet, and another through a pair of links that point at each other, expecting `CannotCreate` with both links intact. On Windows, creating a link may need extra rights, so those cases probably have to be skipped when the link cannot be made.

@@ -12,6 +12,33 @@
 #endif
 
 namespace {
+
+// How many links in a row are followed; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a save to the target has to replace: the target itself
+// or, when the target is a symbolic link, the file at the end of the links,
+// whether or not that file exists yet. A rename does not follow links, so
+// renaming over the target would put a plain file in the link's place and
+// leave the linked file with the old save. False when the links form a loop
+// or one of them cannot be read.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file)
+{
+    file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is passed on as it is: making the
+        // temporary file beside it then fails and reports the problem.
+        if (!std::filesystem::is_symlink(file, error)) return true;
+
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds the link; an
+        // absolute one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
 
 // Pushes what the system still holds for the file to the disc.
 bool syncToDisc(std::FILE* file)
@@ -40,7 +67,9 @@
 }
 
 // A fresh file beside the target, created exclusively so that nothing already
-// there is ever opened or truncated.
+// there is ever opened or truncated. The target must not be a link here: the
+// file behind a link may be on another disc, and a rename cannot move the
+// temporary file from one disc to another.
 std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& made)
 {
     const std::filesystem::path folder = target.parent_path();
@@ -59,8 +88,12 @@
 
 AtomicFile::Result AtomicFile::replace(const std::filesystem::path& target, const uint8_t* data, size_t size)
 {
+    // From here on only the file behind any links counts; the links stay.
+    std::filesystem::path destination;
+    if (!followLinks(target, destination)) return Result::CannotCreate;
+
     std::filesystem::path temporary;
-    std::FILE* file = createTemporary(target, temporary);
+    std::FILE* file = createTemporary(destination, temporary);
     if (!file) return Result::CannotCreate;
 
     bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -73,12 +106,13 @@
         std::filesystem::remove(temporary, error);
         return Result::WriteFailed;
     }
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(temporary, destination, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return Result::RenameFailed;
     }
-    syncFolder(target.parent_path());
+    // The rename changed the folder of the real file, not that of a link to it.
+    syncFolder(destination.parent_path());
     return Result::Written;
 }
